A clip with no frames counts as no clip, yet this file checks for that case separately at each caller. The CommonAVI and FileName setters and Loaded each guard the opening of a clip, and Play and Seek each repeat the same "No animation to play" check. ReadAVIClip does its file access, tag search, header checks and unit conversion in one body, and bad headers leave it by break to a throw after the loop. Please simplify this so that the rule is easy to find and the AVI reading can be followed step by step. Results, events, exceptions and message texts must stay as they are.

The file already has a convention for "no clip": a TAnimationClip whose FrameCount is 0. Open is defined as FrameCount greater than 0, and aviNone is documented as having no frames. The code that opens and uses clips does not rely on that convention, though. It asks the question again in each caller, in a different form each time, and that repetition is what I want to remove.

OpenClip states in its comment that it needs a clip with at least one frame. The reason is std::clamp(FStartFrame, 1, FClip.FrameCount), which has an upper bound below its lower bound when FrameCount is 0, and that is undefined behaviour. So SetCommonAVI tests value != aviNone, SetFileName tests !value.empty(), and Loaded tests Open(). These are three spellings of one precondition, and a fourth caller would have to remember it too.

The simplest cure is to let OpenClip accept such a clip and do nothing with it. The setters can then pass on whatever clip they have. For aviNone, CommonAVIClip yields a clip without frames. For an empty file name, the local clip in SetFileName is never filled and keeps its default FrameCount of 0. Both cases end in the same early return.

The position of that check matters. It has to come before FClip is assigned, not after. CloseClip runs earlier in both setters and probably raises OnClose, so a handler could already have opened another clip by then. Today SetCommonAVI(aviNone) does not touch FClip after CloseClip returns, and with the check first that remains true. If I assigned first and tested Open() afterwards, the handler's clip would be wiped silently.

Loaded also makes a copy of FClip before calling OpenClip, because OpenClip takes a reference and assigns to FClip. The copy is not needed. Assigning a struct of four ints to itself is harmless, and OpenClip does not read its parameter again after that assignment. Loaded can therefore call OpenClip(FClip) directly, and the case of no open clip is covered by the same early return. The call still has to come before the FActivePending block, because Play checks the range that OpenClip fits.

The second repeated guard is the throw of "No animation to play in " plus Name(). It is the first line of both Play and Seek, and in both functions CheckFrame is the next call. CheckFrame is private, so I can move the test to its start without affecting anyone outside the class. A frame number has no meaning without a clip, so the test belongs there.

The order of the exceptions survives this move. On a control without a clip, Play(0, 3, 1) throws "No animation to play in " followed by the name today, before the frame number is examined. Afterwards CheckFrame(0) throws that same text, because its first statement is the test for an open clip. On an open clip of 20 frames, Seek(99) gives "Frame 99 out of range 1..20" both before and after. Seek still calls CheckFrame before Stop, so a rejected frame does not interrupt a running play.

ReadAVIClip is the larger piece. It opens the file, defines a lambda for comparing tags, searches for avih, checks the chunk size, decodes four fields, validates them and converts the interval. Two separate break statements inside the loop mean "invalid header", and a reader has to find the throw after the loop to learn that. The loop itself never goes on past the first avih it finds, which is not obvious from its shape either.

I want one function per step, in the unnamed namespace beside ReadLe32. One reads the start of the file, one compares a tag, one finds the position of the main header, and one turns the fields at that position into a clip. ReadAVIClip then reads as a short sequence with both format errors in plain sight. The lambda becomes an ordinary function because both the signature test and the search need it.

The search can return 0 for "not found or cut short". It starts at offset 12 and the fields begin 8 bytes after the tag, so a real position is at least 20 and cannot be confused with 0. std::optional would also work, but it would add an include for something that the offsets already guarantee. I keep the rule that only the first avih counts: if that chunk states fewer than 40 bytes or the data ends too early, the search gives up and does not look for another one.

For unusable field values, the decoding step returns a clip without frames, which is the same convention again. ReadAVIClip must then turn a FrameCount of 0 into the "Invalid AVI header in " exception. That check becomes more important than before, because OpenClip now ignores an empty clip quietly. Without the check, a bad file would set FileName and open nothing. I say so in the comment that replaces the present one about zero frames.

Two headers show that the results hold. Take an avih chunk that states 56 bytes, all of them present, with 66667 microseconds per frame, 12 frames and a size of 32 by 24. Today the clip has 12 frames, 32 by 24, and an interval of 66 ms, and the new steps compute the same values from the same offsets. If the frame count is 0 instead, the present code breaks out of the loop and throws "Invalid AVI header in " plus the file name. The new code gets a clip with 0 frames and throws the same text.

Some limits come from the header, which must not change. I cannot add a private member that closes one source and opens another, so SetCommonAVI and SetFileName keep their own CloseClip and assignment lines. That is acceptable, because SetFileName must read the file before it closes anything, and a shared tail would save little. CheckFrame and OpenClip keep their signatures.

The tests already require EInvalidOperation for a missing file, a junk file, Seek(99) and SetActive(true) in a state that cannot play, and these should pass unchanged. Worth pinning down in addition are the message of Play on a control without a clip and a header with 0 frames. Two more useful cases are setting aviNone on an open built-in clip, which should raise OnClose but not OnOpen, and Loaded on a control without a clip, which should raise no OnOpen.

@@ -62,9 +62,9 @@
         v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return v;
 }
-}  // namespace
-
-TAnimationClip ReadAVIClip(const std::string& fileName) {
+
+// The start of the file, as far as the search for the main header needs it.
+std::vector<char> ReadFileStart(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EInvalidOperation("Cannot open AVI file " + fileName);
     // The main header sits in the first list of the file; a few kilobytes are plenty.
@@ -73,36 +73,56 @@
     // Short files give fewer bytes; cutting the buffer to what was read makes the bounds checks
     // below cover real data only.
     data.resize(static_cast<std::size_t>(in.gcount()));
-    auto tag = [&](std::size_t at, const char* four) {
-        return at + 4 <= data.size() &&
-               std::equal(four, four + 4, data.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (!tag(0, "RIFF") || !tag(8, "AVI ")) throw EInvalidOperation("Not an AVI file: " + fileName);
+    return data;
+}
+
+// Whether the four characters stand at this position; false as well when the data ends too early.
+bool HasTag(const std::vector<char>& data, std::size_t at, const char* four) {
+    return at + 4 <= data.size() &&
+           std::equal(four, four + 4, data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the fields of the first avih chunk start, or 0 when there is no such chunk or it is cut
+// short. A real position is never 0, because the search begins at 12.
+std::size_t FindMainHeader(const std::vector<char>& data) {
     // Searches byte by byte for the tag instead of walking the chunks. The loop condition also
     // guarantees that the size field at at + 4 can be read.
     for (std::size_t at = 12; at + 8 <= data.size(); ++at) {
-        if (!tag(at, "avih")) continue;
+        if (!HasTag(data, at, "avih")) continue;
         std::size_t h = at + 8;
-        // The fields used below reach up to h + 40, so both the stated chunk size and the bytes at
-        // hand must cover that much. Any failed check here ends in the throw after the loop.
-        if (ReadLe32(data, at + 4) < 40 || h + 40 > data.size()) break;
-        TAnimationClip clip;
-        std::uint32_t usPerFrame = ReadLe32(data, h);
-        std::uint32_t frames = ReadLe32(data, h + 16);
-        std::uint32_t width = ReadLe32(data, h + 32);
-        std::uint32_t height = ReadLe32(data, h + 36);
-        // Zero frames must not get through: OpenClip clamps to 1..FrameCount, and Open would call
-        // such a clip closed. The upper limits keep the casts to int lossless.
-        if (frames == 0 || frames > 0xFFFF || width > 0xFFFF || height > 0xFFFF) break;
-        clip.FrameCount = static_cast<int>(frames);
-        clip.FrameWidth = static_cast<int>(width);
-        clip.FrameHeight = static_cast<int>(height);
-        // Microseconds become whole milliseconds within 1..60000: 66667 gives 66, and 0 gives 1 so
-        // that the timer gets a positive interval.
-        clip.FrameInterval = std::max(1, static_cast<int>(std::min<std::uint32_t>(usPerFrame / 1000, 60000)));
-        return clip;
-    }
-    throw EInvalidOperation("Invalid AVI header in " + fileName);
+        // ClipFromMainHeader reads up to h + 40, so both the stated chunk size and the bytes at
+        // hand must cover that much.
+        bool complete = ReadLe32(data, at + 4) >= 40 && h + 40 <= data.size();
+        return complete ? h : 0;
+    }
+    return 0;
+}
+
+// The clip that the header fields at h describe, or a clip without frames when they are unusable.
+// The caller must make sure that h + 40 bytes exist.
+TAnimationClip ClipFromMainHeader(const std::vector<char>& data, std::size_t h) {
+    std::uint32_t usPerFrame = ReadLe32(data, h);
+    std::uint32_t frames = ReadLe32(data, h + 16);
+    std::uint32_t width = ReadLe32(data, h + 32);
+    std::uint32_t height = ReadLe32(data, h + 36);
+    // The upper limits keep the casts to int lossless.
+    if (frames == 0 || frames > 0xFFFF || width > 0xFFFF || height > 0xFFFF) return {};
+    // Microseconds become whole milliseconds within 1..60000: 66667 gives 66, and 0 gives 1 so
+    // that the timer gets a positive interval.
+    int interval = std::max(1, static_cast<int>(std::min<std::uint32_t>(usPerFrame / 1000, 60000)));
+    return {static_cast<int>(frames), static_cast<int>(width), static_cast<int>(height), interval};
+}
+}  // namespace
+
+TAnimationClip ReadAVIClip(const std::string& fileName) {
+    const std::vector<char> data = ReadFileStart(fileName);
+    if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "AVI "))
+        throw EInvalidOperation("Not an AVI file: " + fileName);
+    const std::size_t h = FindMainHeader(data);
+    const TAnimationClip clip = h != 0 ? ClipFromMainHeader(data, h) : TAnimationClip{};
+    // Zero frames must not get through: OpenClip would ignore such a clip without any error.
+    if (clip.FrameCount == 0) throw EInvalidOperation("Invalid AVI header in " + fileName);
+    return clip;
 }
 
 const TClassInfo& TAnimate::StaticClassInfo() {
@@ -142,9 +162,11 @@
     FTimer.release()->Free();
 }
 
-// Needs a clip with at least one frame. During loading it only stores the clip, because StartFrame
-// and StopFrame may still be on their way; Loaded calls it again.
+// A clip without frames is no clip: it opens nothing and changes nothing, so callers need not
+// check for it. During loading the clip is only stored, because StartFrame and StopFrame may still
+// be on their way; Loaded calls it again.
 void TAnimate::OpenClip(const TAnimationClip& clip) {
+    if (clip.FrameCount <= 0) return;
     FClip = clip;
     if (IsLoading()) return;
     FStartFrame = std::clamp(FStartFrame, 1, FClip.FrameCount);
@@ -176,18 +198,19 @@
     CloseClip();
     FFileName.clear();
     FCommonAVI = value;
-    if (value != aviNone) OpenClip(CommonAVIClip(value));
+    OpenClip(CommonAVIClip(value));
 }
 
 void TAnimate::SetFileName(const std::string& value) {
     if (value == FFileName && (value.empty() || Open())) return;
-    // Read first: a file that cannot be opened leaves the current clip as it was.
+    // Read first: a file that cannot be opened leaves the current clip as it was. An empty name
+    // leaves the new clip without frames, so nothing opens below.
     TAnimationClip clip;
     if (!value.empty()) clip = ReadAVIClip(value);
     CloseClip();
     FCommonAVI = aviNone;
     FFileName = value;
-    if (!value.empty()) OpenClip(clip);
+    OpenClip(clip);
 }
 
 // Without a clip, or while loading, only the lower bound is applied; OpenClip does the rest once
@@ -200,7 +223,9 @@
     FStopFrame = Open() && !IsLoading() ? std::clamp(value, 1, FClip.FrameCount) : std::max(value, 0);
 }
 
+// Without a clip no frame number is valid, so that case is reported first and with its own text.
 void TAnimate::CheckFrame(int frame) const {
+    if (!Open()) throw EInvalidOperation("No animation to play in " + Name());
     if (frame < 1 || frame > FClip.FrameCount)
         throw EInvalidOperation("Frame " + std::to_string(frame) + " out of range 1.." +
                                 std::to_string(FClip.FrameCount));
@@ -223,7 +248,6 @@
 // All checks come before the first change, so a rejected call leaves a running play untouched.
 // Calling it while active restarts with the new range but raises no second OnStart.
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
-    if (!Open()) throw EInvalidOperation("No animation to play in " + Name());
     CheckFrame(fromFrame);
     CheckFrame(toFrame);
     if (toFrame < fromFrame) throw EInvalidOperation("Animation range runs backwards");
@@ -250,7 +274,6 @@
 }
 
 void TAnimate::Seek(int frame) {
-    if (!Open()) throw EInvalidOperation("No animation to play in " + Name());
     // Checked before Stop, so a bad frame number does not interrupt the playback.
     CheckFrame(frame);
     Stop();
@@ -284,12 +307,9 @@
 
 void TAnimate::Loaded() {
     TWinControl::Loaded();
-    if (Open()) {
-        // OpenClip takes a reference and assigns to FClip, so it is handed a copy. This second
-        // call relies on IsLoading being false by now.
-        TAnimationClip clip = FClip;
-        OpenClip(clip);
-    }
+    // Opens the clip stored while loading, if there is one. This second call relies on IsLoading
+    // being false by now.
+    OpenClip(FClip);
     // Comes after OpenClip because Play checks the range that OpenClip has just fitted to the
     // clip.
     if (FActivePending) {
